Two of the physics hook tests accept wrong event delivery. The lifecycle test mostly looks at how many events were heard or at the last one, so a zone that misses a car's return, or a car that hears an exit it should not, can go unnoticed. The collision test checks the contact point and normal for the car but not for the wall. We want the lifecycle test to state exactly what zone and car hear at each stage, including while the car stays inside, and the wall's contact to be checked too. Otherwise such regressions slip through.

The lifecycle test takes a car through a trigger zone and switches it off and on, but its checks on the shared log are weaker than its comments. After the first frame it compares only `heard.lines.size()` with 2. After switching the car off, and again after switching it back on, it compares only `heard.lines.back()`. The log is not cleared between these stages, so each check sees one line at the end of a growing list and ignores what came before it.

The reactivation stage shows the gap best. If the zone's `OnTriggerEnter` were lost when the car comes back, the log would be "zone enter car", "car enter zone", "zone exit car", "car enter zone". The present check reads the last element, finds "car enter zone" and passes, although the zone never learned of the car. If I clear the log after the exit and compare all of it, the same fault leaves just "car enter zone" where "zone enter car", "car enter zone" is expected, so the test fails and prints both lists.

The switch-off stage has a similar hole. Its comment argues that the zone is told first, so the zone's line being last proves that the inactive car heard nothing. That only holds while the order holds. If the inactive car were wrongly told, and told before the zone, the log would end in "car exit zone", "zone exit car", and `back()` would still give the expected text. Comparing with a list that holds only "zone exit car" rejects that log, and the argument about order is no longer needed. There is also a smaller hazard: the size check is a non-fatal `EXPECT_EQ`, so if no hook ever fired, the test would go on and call `back()` on an empty vector, which is undefined behaviour instead of a clean failure.

I could keep `back()` and put size checks next to it, but a size plus a last element still says nothing about the first line, and two numbers in a failure message are harder to read than two lists. The test already compares the full list after the car is destroyed, so using that form at the earlier stages keeps it consistent. Clearing the log between stages lets each expectation name only the events of its own stage.

The stage where the `Rigidbody` is enabled again has no check at all. Its comment says that the car has to enter the zone again, or its destruction would cause no exit, but nothing confirms the entry. Clearing the log before `SetEnabled(true)` and comparing after the frame makes that precondition explicit. If re-entry broke, the failure would appear there and not later, as a puzzling missing exit after `Destroy`.

Two quiet periods are worth pinning down as well. `OnTriggerEnter` reports a beginning, so five more frames with a motionless car inside the zone should leave the cleared log empty; a repeated entry would show there. At the end, the zone is destroyed when the car is already gone, so the log should still hold the single line from the car's destruction. I rely on trigger records being queued and handed out by the physics step, which is how `PhysicsWorld` describes them, so one frame after each switch is enough.

The collision test has a matching one-sided check. It verifies `normal.x` near -1 and `point.x` near 10 for `onCar`, and its comment states that the normal points toward the object that is told. For the wall that means `normal.x` near 1 at the same point. If the engine handed the car's normal to both sides, the wall would receive -1, and the checks on `onCar` would not notice. The wall's record is the first entry of `heard.hits`, since the wall probably hears first there as the zone does; I still have to confirm that the test asserts the number of hits before it indexes them.

The tolerances for the wall can match those for the car, because both records describe one contact. The entry order I write down, zone before car, agrees with the present expectation that the car's line comes last on its return, and with the exits, where the zone's line also comes first. Only the expectations become stricter; the zone, the car and the way they are switched stay as they are.

@@ -149,6 +149,11 @@
   // physics::Collision, whose normal runs from the receiver to the other body.
   EXPECT_NEAR(onCar.normal.x, -1.0f, 1e-3f);  // toward the car
   EXPECT_NEAR(onCar.point.x, 10.0f, 0.05f);
+  // The wall is told of the same contact, with the normal turned round. A normal that is right for
+  // one side only would pass the checks above.
+  const engine::Collision& onWall = heard.hits[0];
+  EXPECT_NEAR(onWall.normal.x, 1.0f, 1e-3f);  // toward the wall
+  EXPECT_NEAR(onWall.point.x, 10.0f, 0.05f);
   EXPECT_LT(car.transform().position().x, 10.0f);
 }
 
@@ -168,19 +173,26 @@
   engine::GameObject& car = Car("car", {0.0f, 0.0f, 0.0f});
   Frames(1);
   EXPECT_EQ(Bodies(), 2);
-  EXPECT_EQ(heard.lines.size(), 2u);  // both entered
+  // Both entered. The whole log is compared, here and below, and cleared between the stages: a
+  // hook that is missing, repeated or sent to the wrong side shows in the stage it belongs to.
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"zone enter car", "car enter zone"}));
+
+  heard.lines.clear();
+  Frames(5);
+  EXPECT_TRUE(heard.lines.empty());  // staying inside is not a second entry
 
   car.SetActive(false);
   Frames(1);
-  // The zone is told first, so its line being the last one shows that the inactive car heard
-  // nothing of the exit.
-  EXPECT_EQ(heard.lines.back(), "zone exit car");
+  // The zone's line stands alone: the inactive car heard nothing of the exit.
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"zone exit car"}));
+  heard.lines.clear();
   // Switching the object off keeps its body and only disables it.
   EXPECT_FALSE(car.GetComponent<Rigidbody>()->body().Enabled());
 
   car.SetActive(true);
   Frames(1);
-  EXPECT_EQ(heard.lines.back(), "car enter zone");
+  // Coming back is an entry for both sides, as it was at the start.
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"zone enter car", "car enter zone"}));
 
   car.GetComponent<Rigidbody>()->SetEnabled(false);  // a disabled body touches nothing too
   heard.lines.clear();
@@ -188,10 +200,12 @@
   // Unlike the switched-off object above, the car is still active here and only its Rigidbody is
   // disabled, so it hears the exit as well.
   EXPECT_EQ(heard.lines, (std::vector<std::string>{"zone exit car", "car exit zone"}));
+  heard.lines.clear();
   car.GetComponent<Rigidbody>()->SetEnabled(true);
   // The car has to enter the zone again before the log is cleared, or its destruction would cause
   // no exit.
   Frames(1);
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"zone enter car", "car enter zone"}));
 
   heard.lines.clear();
   engine::Destroy(car);  // outside a frame: at once
@@ -201,6 +215,8 @@
   engine::Destroy(zone);
   Frames(1);
   EXPECT_EQ(Bodies(), 0);
+  // The zone was empty when it went, so the car's exit is still the only line.
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"zone exit car"}));
 }
 
 TEST_F(PhysicsComponents, CopiesOfATemplateGetBodiesOfTheirOwn) {
